The tests of the real move services prove too little about what a move leaves on disk. A moved log only has to exist in the Trash. Its contents, the origin it is restored by, and a second log of the same name go unchecked. The refusal test knows only a rewritten file, not one that is gone, replaced by a lookalike, or reached through a link. Nothing here follows one history record from its interim to its last version. Please cover these cases, and check that no Trash appears without a home, because mistakes here cost users their files.

The end of the move test asks two things of the disk: the candidate's path no longer exists, and `data/Trash/files/painter.log` does. An empty file of that name would satisfy both checks, and so would a file whose origin was never written down. A user who wants the log back depends on exactly those two things, so I want the test to look at them.

The refusal test has a similar gap. `DoNotMoveAFileThatHasChanged` writes "another text" over the log, which alters the size and the modification date together. That is the easiest change to notice. Between a scan and a move a log can also be deleted, rotated so that a different file takes its name, or turned into a link, and the services must refuse in those situations too.

The documentation of the services supports these expectations. `CleanupCandidate` keeps a modification date, a resource identifier and a volume identifier, which are compared before the item is moved. A pin follows no link, and opening a `PinnedFolder` fails when any component of the path is a link. `moveValidated` validates once more and answers a refusal with `notMoved`. I can therefore state each refusal without guessing at the wording of its reason.

The rotated log is the most interesting case. `oldLog` always writes 100,000 bytes and sets the date to 1,600,000,000 seconds after the epoch, so calling it twice for `painter.log` gives two files that agree in name, size and date. If I rename the first file to `first.log` before making the second, only the resource identifier tells them apart. Under the present lines this input never occurs. In the new test `validationFailure(second)` has to be `std::nullopt`, while the older candidate for the same path has to be refused.

Two details keep that case honest. The first file has to stay on the disk, because a deleted file's inode number may be given to the next one and would weaken the difference. The identifier is also optional: `FileFingerprint` leaves it absent when the system offers neither a file handle nor a birth time. Where the candidate has none, the test skips, since the question has no answer there.

For links I want the original file to remain reachable through the old path. In one test the log moves to `first.log` and a link at its old path leads there; in the other the whole `logs` folder moves to `elsewhere` and a link takes its place. Anything that followed the link would arrive at the very file the candidate describes, with the same size, date and identifier. A refusal therefore shows that the link itself was noticed, which a link to some unrelated file would not show.

All these refusals share the same expectations, so they belong in one helper of the fixture, `expectRefusal`. It requires a validation failure with a reason that is not empty, the outcome `notMoved`, the same reason from the move, and no `data/Trash` folder. Apart from the one for an empty reason, those are the checks the rewritten-file test makes today, without the contents check, which stays in that test. Copying them into five tests would invite the copies to drift apart.

I considered one test that loops over a table of alterations. It would be a little shorter, but the identity case needs its own skip and its own second candidate, and every link case has a different file to look for afterwards. Separate tests also name the broken case directly when one fails. The helper takes the `MoveServices` as a parameter, so each test still builds its services once, in the way the others do.

For a successful move, the Trash documentation promises the home Trash of the freedesktop.org specification. That means a file under `files` has a companion under `info` with the suffix `.trashinfo`, whose first line is `[Trash Info]` and which holds a `Path` key. I check those parts and that the text mentions `painter.log`. I leave out the full path, because the specification escapes it and the temporary folder's location is not under the test's control.

A second log of the same name deserves its own test, because `moveToTrash` promises never to replace a file and to use a similar name instead. With identical contents a lost file would be harder to recognize, so `oldLog` gets a `fill` parameter that defaults to 'x'. Calls that pass only a name still get the same file. The test moves one log filled with 'x' and then one filled with 'y'. Afterwards `files` must hold both texts, each with its own entry in `info`. I do not pin the second name, since the documentation only calls it similar.

The history side needs a test across two versions. A `CleanupRecord` is chosen once and written again after each further file, so a move of two logs should end with one file, named by `record.fileName`. The new test saves an interim version for `painter.log` alone, then the last version for `painter.log` and `printer.log` together. The text must differ between the two, because a record tells how many items were moved. Listing the folder includes hidden names, so a draft left behind by the last version would also fail the test.

I do not assert that a draft exists after the interim version. The header says one stays between interim versions, but that is a detail of how the next write is prepared, and the state after the last version is what matters to the user. The record's other promises are cheap to check in the same place: it contains neither log's name nor the home path, and its folder has the permissions 0700. I avoid comparing the JSON itself, because its layout is better pinned wherever `cleanupHistoryJson` is tested, which is probably elsewhere.

The case without a home gets one more expectation. It already requires that the candidate stays and that the missing folder is not created. `XDG_DATA_HOME` is set independently of `HOME`, however, so a Trash could in principle be made under `data` even though the home is missing. Checking that `data/Trash` does not exist closes that gap with a single line, and it follows from the rule that nothing moves without a home folder.

Nothing in the program has to change for this, and every existing expectation stays in force, either in its place or through `expectRefusal`. What the tests should pin down is the state of the disk after each call: which file lies where, with which contents, and whether a Trash was made at all. Reasons are compared only with each other, so rewording a message in the product does not break the new cases.

@@ -30,12 +30,19 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <vector>
 
 namespace vantry {
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 /// Waits until the condition holds; false if it does not within ten seconds.
 template <class Condition>
@@ -56,12 +63,32 @@
     // Writes 100,000 bytes and backdates the modification time to 1,600,000,000 seconds after the
     // epoch, so the log is old; the candidate captures the allocated size as it stands now, and
     // rewriting the file later makes that candidate stale.
-    CleanupCandidate oldLog(const std::string& name) {
+    CleanupCandidate oldLog(const std::string& name, char fill = 'x') {
         const auto path = logs / name;
         std::filesystem::create_directories(logs);
-        writeFile(path, std::string(100'000, 'x'));
+        writeFile(path, std::string(100'000, fill));
         setModified(path, SystemTime(std::chrono::seconds(1'600'000'000)));
         return {path, name, CleanupCategory::log, "old", allocatedBytes(path), CleanupConfidence::suggested};
+    }
+
+    // The names of everything in a folder, hidden items included.
+    static std::vector<std::string> namesIn(const std::filesystem::path& parent) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(parent))
+            names.push_back(entry.path().filename().native());
+        return names;
+    }
+
+    // The move refuses the candidate with the same reason validation gives, and no Trash folder is
+    // even created.
+    void expectRefusal(const MoveServices& move, const CleanupCandidate& candidate) {
+        const auto failure = move.validationFailure(candidate);
+        ASSERT_NE(failure, std::nullopt);
+        EXPECT_THAT(*failure, Not(IsEmpty()));
+        const auto moved = move.moveValidated(candidate);
+        EXPECT_EQ(moved.outcome, TrashMove::Outcome::notMoved);
+        EXPECT_EQ(moved.reason, failure);
+        EXPECT_FALSE(std::filesystem::exists(folder / "data/Trash"));
     }
 
     // Canonical, so the folder's path has no symlinks, since tests compare it for equality with
@@ -91,6 +118,26 @@
     // Rewriting the file after the candidate was taken must turn validation into a failure.
     writeFile(candidate.url, "another text");
     EXPECT_NE(services.move.validationFailure(candidate), std::nullopt);
+}
+
+TEST_F(RealCleanupServices, KeepOneRecordForAMoveOfSeveralFiles) {
+    const auto services = systemCleanupServices();
+    const auto history = cleanupHistoryFolder(folder.path());
+    const auto record = CleanupRecord::startedAt(services.move.now());
+    std::vector moved{oldLog("painter.log")};
+    ASSERT_TRUE(services.move.saveHistory(moved, record, RecordVersion::interim));
+    const auto interim = readFile(history / record.fileName);
+    EXPECT_THAT(interim, Not(IsEmpty()));
+    moved.push_back(oldLog("printer.log"));
+    ASSERT_TRUE(services.move.saveHistory(moved, record, RecordVersion::last));
+    // The last version takes the place of the interim one and leaves no hidden draft beside it.
+    EXPECT_THAT(namesIn(history), ElementsAre(record.fileName));
+    const auto last = readFile(history / record.fileName);
+    EXPECT_NE(last, interim);
+    // Nothing in a record identifies an item.
+    EXPECT_THAT(last, AllOf(Not(HasSubstr("painter")), Not(HasSubstr("printer")),
+                            Not(HasSubstr(folder.path().native()))));
+    EXPECT_EQ(permissionsOf(history), mode_t{0700});
 }
 
 TEST_F(RealCleanupServices, SyncOnlyTheLastVersionOfARecord) {
@@ -132,19 +179,74 @@
     EXPECT_FALSE(std::filesystem::exists(candidate.url));
     // The Trash lives under XDG_DATA_HOME, so the file lands in data/Trash/files.
     EXPECT_TRUE(std::filesystem::exists(folder / "data/Trash/files/painter.log"));
+    EXPECT_EQ(readFile(folder / "data/Trash/files/painter.log"), std::string(100'000, 'x'));
+    // The origin, by which the file can be restored.
+    EXPECT_THAT(readFile(folder / "data/Trash/info/painter.log.trashinfo"),
+                AllOf(StartsWith("[Trash Info]\n"), HasSubstr("\nPath="), HasSubstr("painter.log")));
+}
+
+TEST_F(RealCleanupServices, KeepBothFilesOfOneNameInTheTrash) {
+    const auto services = systemCleanupServices();
+    for (const char fill : {'x', 'y'}) {
+        const auto moved = services.move.moveValidated(oldLog("painter.log", fill));
+        ASSERT_EQ(moved.outcome, TrashMove::Outcome::moved) << moved.reason;
+    }
+    // Whatever name the second file was given, each has its contents and an origin of its own.
+    const auto files = folder / "data/Trash/files";
+    std::vector<std::string> texts;
+    for (const auto& name : namesIn(files)) {
+        texts.push_back(readFile(files / name));
+        EXPECT_TRUE(std::filesystem::exists(folder / "data/Trash/info" / (name + ".trashinfo"))) << name;
+    }
+    EXPECT_THAT(texts, UnorderedElementsAre(std::string(100'000, 'x'), std::string(100'000, 'y')));
 }
 
 TEST_F(RealCleanupServices, DoNotMoveAFileThatHasChanged) {
     const auto services = systemCleanupServices();
     const auto candidate = oldLog("painter.log");
     writeFile(candidate.url, "another text");
-    // A changed file is refused with the same reason validation gives, keeps its new contents, and
-    // no Trash folder is even created.
-    const auto moved = services.move.moveValidated(candidate);
-    EXPECT_EQ(moved.outcome, TrashMove::Outcome::notMoved);
-    EXPECT_EQ(moved.reason, services.move.validationFailure(candidate));
+    expectRefusal(services.move, candidate);
     EXPECT_EQ(readFile(candidate.url), "another text");
-    EXPECT_FALSE(std::filesystem::exists(folder / "data/Trash"));
+}
+
+TEST_F(RealCleanupServices, DoNotMoveAFileThatIsGone) {
+    const auto services = systemCleanupServices();
+    const auto candidate = oldLog("painter.log");
+    std::filesystem::remove(candidate.url);
+    expectRefusal(services.move, candidate);
+}
+
+TEST_F(RealCleanupServices, DoNotMoveAnotherFileOfTheSameSizeAndDate) {
+    const auto services = systemCleanupServices();
+    const auto candidate = oldLog("painter.log");
+    if (!candidate.scannedResourceIdentifier)
+        GTEST_SKIP() << "files cannot be identified here";
+    // The first file is kept, so that the second cannot be given its inode number.
+    std::filesystem::rename(candidate.url, folder / "first.log");
+    const auto second = oldLog("painter.log");
+    EXPECT_EQ(services.move.validationFailure(second), std::nullopt);
+    expectRefusal(services.move, candidate);
+    EXPECT_TRUE(std::filesystem::exists(second.url));
+}
+
+// The links lead to the very file that was found, so only the link itself can be the reason to refuse.
+TEST_F(RealCleanupServices, DoNotFollowALinkInPlaceOfTheFile) {
+    const auto services = systemCleanupServices();
+    const auto candidate = oldLog("painter.log");
+    std::filesystem::rename(candidate.url, folder / "first.log");
+    std::filesystem::create_symlink(folder / "first.log", candidate.url);
+    expectRefusal(services.move, candidate);
+    EXPECT_TRUE(std::filesystem::is_symlink(candidate.url));
+    EXPECT_TRUE(std::filesystem::exists(folder / "first.log"));
+}
+
+TEST_F(RealCleanupServices, DoNotFollowALinkInPlaceOfItsFolder) {
+    const auto services = systemCleanupServices();
+    const auto candidate = oldLog("painter.log");
+    std::filesystem::rename(logs, folder / "elsewhere");
+    std::filesystem::create_directory_symlink(folder / "elsewhere", logs);
+    expectRefusal(services.move, candidate);
+    EXPECT_TRUE(std::filesystem::exists(folder / "elsewhere/painter.log"));
 }
 
 // Scans poll a pipe; its other end is closed to end them.
@@ -247,6 +349,7 @@
                                            RecordVersion::last));
     EXPECT_TRUE(std::filesystem::exists(candidate.url));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "data/Trash"));
 }
 
 } // namespace
